When SUNDERMERE_DATA is set to something like `~/radio` in a place where no shell expands it, such as a desktop entry, the program takes the tilde literally and creates a folder called `~` under the current working directory. Settings and library then seem lost. A value of `~`, or one starting with `~/`, should mean the user's home folder whenever HOME is set. Other values should keep their present meaning.

`App::data_dir_for` returns the folder from the ports if there is one, then tries SUNDERMERE_DATA, then falls back to `lib::data_dir()`. The environment value goes straight into a `std::filesystem::path`, and `create_directories` makes whatever that path names. The standard library gives a tilde no special meaning; only a shell expands it. With `~/radio` set by something other than a shell, the path is relative, so the data lands in `./~/radio`. Because that depends on the working directory, starting the program from another directory can give an empty data folder. Nothing fails along the way, so the user gets no hint of the cause.

I want to resolve the tilde before the path is built, in a small helper beside the other file-local functions. `data_dir_for` is the right place to call it, because the start routine asks that function for the folder as well as `App::create`, and both must get the same answer. The folder given through the ports stays as it is: code chose that path, nobody typed it into a configuration file. I also prefer reading HOME to asking the toolkit for the home folder, since the function makes no toolkit call of its own today and may well run before the toolkit is ready.

Only `~` alone and a leading `~/` count. A value like `~anna/radio` asks for another user's home, which would need a look-up in the user database, and `~backup` may be an ordinary folder name, so both stay literal. A tilde later in the path is untouched too. If HOME is unset or empty there is nothing to put in its place, so the value is used as written, exactly as now. One detail needs care: joining a path with an absolute right-hand side discards the left-hand side. For `~//radio`, cutting off only `~/` would leave `/radio` and lose the home folder, so the helper skips every slash after the tilde before it joins.

With HOME set to `/home/u`, `~/radio` gives the relative path `~/radio` under the present lines and `/home/u/radio` under the new ones. A bare `~` names a folder called `~` today and will give `/home/u`. `/srv/radio` gives `/srv/radio` in both cases. An empty SUNDERMERE_DATA still falls through to the default folder, because the check on `*env` comes first. Someone who already has data in a literal `~` folder will have to move it or write the value as `./~/radio`, which does not begin with a tilde and so keeps its literal meaning. I accept that, since such a folder is almost certainly an accident.

A test should set HOME to a temporary folder and pin down `~`, `~/radio` and `~//radio`, and check that the named folder is created there. It should also check that `~anna/radio` and an absolute path come back unchanged, and that `~/radio` stays literal with HOME unset. It has to restore both variables afterwards, and run the literal cases from a temporary working directory, because `data_dir_for` creates the folders it returns.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The folder a SUNDERMERE_DATA value names. A desktop entry or a service file sets the variable
+// without a shell to expand it, so a leading "~" that stands alone or before a slash is replaced
+// by HOME here. "~name" stays as written, and so does every value while HOME is unset or empty.
+std::filesystem::path folder_from_env(std::string_view value) {
+    const bool under_home = value == "~" || value.starts_with("~/");
+    const char* home = under_home ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::filesystem::path(value);
+    std::filesystem::path dir(home);
+    // Every slash after the "~" is skipped: joined with an absolute path, the home folder would
+    // be dropped.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) dir /= value.substr(rest);
+    return dir;
+}
+
 // A fresh cell holding a copy, so the tuner sees the settings as they are now, not later edits.
 std::shared_ptr<SettingsCell> settings_cell(const Settings& settings) {
     auto cell = std::make_shared<SettingsCell>();
@@ -72,9 +87,10 @@
 
 std::filesystem::path App::data_dir_for(const AppPorts& ports) {
     if (ports.data_dir) return *ports.data_dir;
-    // An empty SUNDERMERE_DATA counts as unset and falls through to the library's default folder.
+    // An empty SUNDERMERE_DATA counts as unset and falls through to the library's default folder;
+    // "~" and "~/..." are taken from the user's home folder.
     if (const char* env = std::getenv("SUNDERMERE_DATA"); env && *env) {
-        std::filesystem::path dir(env);
+        const std::filesystem::path dir = folder_from_env(env);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);  // a failure shows in the write test
         return dir;
